When the user picks another walker to meet, the program checks the path but not what the file holds. A text file, an image from another ROM or a walker's save state passes those checks and goes on to be opened, where the cold boot formats it. A mistaken pick should not change the user's file or leave a copy beside it. Refuse a save state, and any file whose contents the boot would format away, before it is locked or written, with a one-line reason. Blank and short walker files, and walkers with a usable state, must still be accepted.

The checks that refusal makes today concern the path and who holds the file. It turns away a folder, a missing file, the walker on screen and a file locked by another Stepwalker, and then it returns an empty string. An empty string tells open() to go ahead, so any other file on the disk is accepted as a walker to meet. Nothing in refusal reads a single byte of the file.

That matters because opening a walker is not a read-only act. The contract of open_walker_files is that a foreign image which the cold boot will format is first copied to a .bak name, and then the boot formats it. That is reasonable for the walker on screen, where the user may want a fresh start. For a meeting it is not, because the user wants to meet a walker that exists, and a freshly formatted one has nothing to bring. The original bytes survive only under another name.

The save state is the most likely mistake, because it sits right beside the walker's file and shares most of its name. If the user picks walker.bin.state, the program treats the state as an EEPROM image, and the state of a perfectly good walker is formatted over. This case deserves its own message, since the right file is next to the one that was picked.

I could let the opening run and give up afterwards if a copy was made. By then the .bak file is already on the disk and the lock is taken, so I would have to clean up files that belong to the user. I could also test for a length of exactly EEPROM_SIZE bytes, but a short file is legitimate: the opening reads it as 0xFF beyond its end. A length test would also accept a foreign image of the right size. So the decision has to rest on the contents, and it has to come before the opening.

The front ends already share the rule for this. boot_formats_image says whether the boot would format an image, given the verdict that check_state reaches on the state beside it. Using that pair means I don't copy the signature test here, and the meeting should agree with the boot about what is foreign. It needs the ROM asset window, so refusal takes rom_window as a second parameter and open() passes own.rom_window. is_readable_state recognises a save state by its format, so a renamed state is caught as well.

Take a file notes.txt that holds the five bytes "hello", with no state beside it. Under the present lines it exists, is not a folder, is not the walker on screen and is not locked, so refusal returns "" and the opening goes ahead. Under the new lines contents_of returns five bytes, which are not a readable state. They are padded with 0xFF to 65536 bytes, the state is absent, and boot_formats_image finds neither a blank image nor this ROM's signature. The user reads "notes.txt doesn't hold a walker of this ROM: meeting it would format it".

For walker.bin.state the present lines also return "". The new lines return "walker.bin.state is a walker's save state: choose the walker's file beside it", and they do so before any padding or signature check. In both cases open() returns nullptr through the error test it already has, so the caller receives the reason the same way it receives the existing ones.

Several files have to keep working. A blank image, including an empty file that becomes all 0xFF after the padding, is not counted as formatted away, so it is accepted. An image with a foreign signature whose state names that very image is usable, because the device checks its signature only on a cold boot; this is why the state has to be read too. Through a symbolic link the state lies beside the target, so I resolve the path with canonical before calling read_state_file, and fall back to the path as given if that fails. The messages still use the name that the user picked.

Reading must not introduce a stall. A pipe would block an ifstream, so contents_of looks at is_regular_file first and returns nothing for anything else. It also returns nothing when the file can't be opened or the read fails. In those cases contents_refusal returns "" and leaves the report to the opening, as happens now. The read takes place without the lock, so another program could still swap the file in between; the opening then probably makes its copy as it does today, and I don't think that narrow window justifies more code.

A test should call open() with a short text file and with a real state file, and check three things for each: the result is null, the bytes on the disk are unchanged, and no .bak file has appeared. It should also pin down the accepted side with a blank file, a truncated image of this ROM and a foreign image beside its own usable state, the last one also through a symbolic link. The existing refusals keep their order and their texts, because the contents are examined only after the lock check has passed.

@@ -1,6 +1,7 @@
 /*
  * Carries a second walker through a meeting, from its file and back to it. open() refuses
- * unsuitable paths, loads and boots the other machine, catches it up within a budget and only then
+ * unsuitable paths, and files whose contents aren't a walker to meet, before it locks or writes
+ * them. Then it loads and boots the other machine, catches it up within a budget and only then
  * pairs it with `own`. After that the meeting ends through finish() or drop(), which both destroy
  * the pairing before save_and_let_go() writes the file and closes it. `own` is held by reference,
  * so it must outlive the meeting.
@@ -8,10 +9,16 @@
 #include "host/walker_meeting.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
+#include "frontend/state_check.h"
+#include "frontend/state_format.h"
 #include "host/boot_device.h"
 #include "host/file_lock.h"
 #include "host/host_services.h"
+#include "host/save_state.h"
 #include "host/wall_clock.h"
 #include "host/status_line.h"
 
@@ -19,8 +26,45 @@
 
 constexpr u32 CATCH_UP_BUDGET_MS = 2000;  // of wall time, before the meeting starts
 
-// Why `path` can't be the other walker, before anything is opened; empty when it may be.
-std::string refusal(const std::string& path) {
+// What the file at `path` holds, at most an EEPROM image's worth of it; nothing when it can't be
+// read or isn't a regular file (a pipe would stall the reading).
+std::optional<std::vector<u8>> contents_of(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<u8> bytes(EEPROM_SIZE);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file only sets the end and fail bits; a failed read sets the bad one.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Why the contents of `path` aren't a walker to meet; empty when they may be. The opening would
+// take any file, and the cold boot would format one that isn't this ROM's walker.
+std::string contents_refusal(const std::string& path, const u8* rom_window) {
+    const std::string name = file_name_of(path);
+    std::optional<std::vector<u8>> image = contents_of(path);
+    if (!image) return "";  // left to the opening, which reports what is wrong
+    if (is_readable_state(image->data(), image->size())) {
+        return name + " is a walker's save state: choose the walker's file beside it";
+    }
+    // A short file reads as 0xFF beyond its end, as when it is opened.
+    image->resize(EEPROM_SIZE, 0xFF);
+    // The state lies beside the file that a symbolic link leads to.
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(path, error);
+    const StateFile state = read_state_file(error ? path : followed.string());
+    const StateCheck check = check_state(state.data(), state.count, image->data(), rom_window);
+    if (boot_formats_image(image->data(), rom_window, check)) {
+        return name + " doesn't hold a walker of this ROM: meeting it would format it";
+    }
+    return "";
+}
+
+// Why `path` can't be the other walker, before it is locked or written; empty when it may be.
+std::string refusal(const std::string& path, const u8* rom_window) {
     std::error_code error;
     const std::string name = file_name_of(path);
     if (std::filesystem::is_directory(path, error)) return name + " is a folder, not a walker's file";
@@ -29,7 +73,7 @@
     // on screen is caught too.
     if (std::filesystem::equivalent(path, walker_file_path(), error)) return name + " is the walker on screen";
     if (locked_elsewhere(path)) return name + " is open in another Stepwalker: close it there first";
-    return "";
+    return contents_refusal(path, rom_window);
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
 
 std::unique_ptr<MeetingWithFile> MeetingWithFile::open(Machine& own, const std::string& path, const ContentLibrary* library,
                                                        std::string& error) {
-    error = refusal(path);
+    // The other walker runs with the same ROM window, so its file is judged by that one.
+    error = refusal(path, own.rom_window);
     if (!error.empty()) return nullptr;
     // The constructor is private, out of reach of make_unique.
     std::unique_ptr<MeetingWithFile> meeting(new MeetingWithFile(own, std::make_unique<Machine>()));
